Several inputs in the verdict tests are chosen so that a wrong rule gives the same answer as the right one. The low limit 1000 equals its own span, so a band taken from the limit passes there. The odd-count median is already in the middle before sorting. A failed measurement is never followed by a marginal one, and a failed step is never paired with a marginal measurement. Negative high limits and a mean inside a band are not checked at all. Please make the tests tell right from wrong in these cases, keeping the existing checks.

These tests compare fixed inputs with fixed verdicts, so they are only as good as their ability to separate the intended rule from a plausible wrong one. Several inputs do not separate them. The expected verdicts are correct, but a mistaken implementation would give them too.

The clearest example is the two-sided band. With limits 1000..2000 the span is 1000, and the low limit is also 1000. At 5 % the band is therefore 50 at the low end whether it is a share of the span or of the limit itself. So 1050.5 passes under both rules, and a low band computed from the wrong quantity goes unnoticed. The high end does better, because 5 % of 2000 is 100, and 1949.5 would then turn marginal instead of passing.

Limits of 3000..3400 remove that coincidence. The span is 400, so 5 % gives a band of 20: 3020 is marginal and 3021 passes. If the band came from the low limit it would be 150 wide, and 3021 would be marginal. At the other end 3380 is marginal and 3379 passes, where 5 % of 3400 would be 170 and would mark 3379 marginal as well.

That range only exposes a band that is too wide, so I also want one where the wrong rule makes it too narrow. Limits of -100..300 have the same span of 400 and the same band of 20. Here -80 and 280 must be marginal, while a share of each limit's own magnitude would be 5 and 15 and would let both pass. A range across zero also catches a span computed from magnitudes, since 300 minus 100 is 200 rather than 400. With -79 and 279 passing, and -101 and 301 failing, both ends are fixed from each side.

For one-sided limits the header defines the span as the limit's magnitude. The present cases try a negative limit at the low end, but not at the high end. The two ends are probably handled by separate expressions, so a missing absolute value on the high side could slip through. With a lone high limit of -100 at 10 %, the band is 10 and reaches down to -110, so -110 is marginal, -111 passes and -99 fails. A signed band of -10 would wrongly pass -110. I also put a high limit of 0 next to the existing low one, because the absence of a band should hold in both directions.

I leave out two-sided limits with 0 at one end, and equal limits with a percentage above 0. The header says that a limit of 0 gives no marginal band, but it also defines the span of two limits as high minus low. A reader could take 0..200 either way, and a test should not settle that question by accident. The cases I choose follow directly from the stated formulas.

The odd-count median has a similar flaw. The samples 300, 101, 90 already have 101 in the second position, so code that picks the middle element without sorting still returns 101 and a marginal verdict. With 101, 300, 90 the same faulty code would return 300 and fail. With 300, 90, 101 it would return 90 and fail too. I keep the original order and run all three through one loop, because changing only the one input would lose a valid check and could favour code that takes the first sample. The samples go into a trace, so a failure names the order that caused it.

The neighbouring mean check uses a percentage of 0 and expects a fail, so it says nothing about the band. The samples 190 and 202 have a mean of 196, which lies in the high band from 195 to 200 at 5 %. The expected result is one marginal value of 196. If the percentage were not passed on for a mean, the result would be a pass, and if the samples were judged singly, 202 would fail.

For the radio verdict, the cases with m and f in one list have the fail after the marginal. A fold that simply keeps the last verdict other than pass returns fail for m, f, p and marginal for p, m, p, so it satisfies both checks although it is wrong. The list f, m, p must give fail, whereas that fold gives marginal. The lists m, p and p, m add a marginal at either end. The failed step is also tried only with passes or with no measurements, so code that returns marginal before looking at stepFailed would survive. Pairing m, p with a failed step, and f with one, closes that.

All of this belongs in the existing tables and tests, since the cases have the same shape as the ones already there. No include or helper is needed. The new band edges use numbers whose shares come out whole, 20 and 10, so rounding should not decide a verdict at an inclusive edge. The comment beside the parameterised check gains the arithmetic for the new ranges, so that the expected values can be verified by reading.

@@ -48,6 +48,9 @@
   // 3300 gets a band of 165, reaching 3465. A low limit of -100 at 10 % gets a band of 10,
   // reaching -90. A limit of 0 has no band, so 0 passes. At 50 % the bands meet and cover
   // everything, and NaN fails even with both ends open.
+  // Limits 3000..3400 and -100..300 both have a span of 400, so at 5 % each band is 20 wide: 3020,
+  // 3380, -80 and 280 are marginal, and one further inside passes. A lone high limit of -100 at
+  // 10 % gets a band of 10, reaching down to -110.
   EXPECT_EQ(JudgeValue(GetParam().value, GetParam().limits, GetParam().marginal), GetParam().expected);
 }
 
@@ -75,6 +78,18 @@
         {"PassJustBeyondHighBand", 1949.5, {1000, 2000}, 5, Verdict::kPass},
         {"FailNotMarginalOutside", 999, {1000, 2000}, 5, Verdict::kFail},
         {"HalfTheSpanMarksAllMarginal", 1500, {1000, 2000}, 50, Verdict::kMarginal},
+        // Above, 1000 is both the low limit and the span. Here they differ: a band taken from the limit
+        // itself would be too wide on 3000..3400 and too narrow on -100..300.
+        {"LowBandIsAShareOfTheSpan", 3020, {3000, 3400}, 5, Verdict::kMarginal},
+        {"PassJustBeyondLowShareOfTheSpan", 3021, {3000, 3400}, 5, Verdict::kPass},
+        {"HighBandIsAShareOfTheSpan", 3380, {3000, 3400}, 5, Verdict::kMarginal},
+        {"PassJustBeyondHighShareOfTheSpan", 3379, {3000, 3400}, 5, Verdict::kPass},
+        {"AcrossZeroBelowLow", -101, {-100, 300}, 5, Verdict::kFail},
+        {"AcrossZeroLowBand", -80, {-100, 300}, 5, Verdict::kMarginal},
+        {"AcrossZeroBeyondLowBand", -79, {-100, 300}, 5, Verdict::kPass},
+        {"AcrossZeroBeyondHighBand", 279, {-100, 300}, 5, Verdict::kPass},
+        {"AcrossZeroHighBand", 280, {-100, 300}, 5, Verdict::kMarginal},
+        {"AcrossZeroAboveHigh", 301, {-100, 300}, 5, Verdict::kFail},
         // One-sided: the span is the limit's own magnitude.
         {"OneSidedLowBandIsAShareOfTheLimit", 3465, {3300, kOpen}, 5, Verdict::kMarginal},
         {"OneSidedLowBeyondBand", 3466, {3300, kOpen}, 5, Verdict::kPass},
@@ -82,7 +97,11 @@
         {"OneSidedHighBeyondBand", 189.5, {kOpen, 200}, 5, Verdict::kPass},
         {"OneSidedNegativeLimitUsesItsMagnitude", -95, {-100, kOpen}, 10, Verdict::kMarginal},
         {"OneSidedNegativeLimitBeyondBand", -89, {-100, kOpen}, 10, Verdict::kPass},
+        {"OneSidedNegativeHighLimitUsesItsMagnitude", -110, {kOpen, -100}, 10, Verdict::kMarginal},
+        {"OneSidedNegativeHighLimitBeyondBand", -111, {kOpen, -100}, 10, Verdict::kPass},
+        {"OneSidedNegativeHighLimitAboveIt", -99, {kOpen, -100}, 10, Verdict::kFail},
         {"OneSidedZeroLimitHasNoBand", 0, {0, kOpen}, 10, Verdict::kPass},
+        {"OneSidedZeroHighLimitHasNoBand", 0, {kOpen, 0}, 10, Verdict::kPass},
         {"NotANumberFails", std::numeric_limits<double>::quiet_NaN(), {kOpen, kOpen}, 0, Verdict::kFail},
     }),
     [](const ::testing::TestParamInfo<JudgeCase>& param) { return std::string(param.param.name); });
@@ -99,9 +118,15 @@
   EXPECT_THAT(JudgeSamples(samples, limits, 5, Judge::kMean), ElementsAre(JudgedValue{163.5, Verdict::kPass}));
   // Sorted, the samples are 95, 150, 199 and 210, so the median is (150 + 199) / 2 = 174.5.
   EXPECT_THAT(JudgeSamples(samples, limits, 5, Judge::kMedian), ElementsAre(JudgedValue{174.5, Verdict::kPass}));
-  // With an odd count the median is the middle value, 101, which lies in the low band.
-  EXPECT_THAT(JudgeSamples({300, 101, 90}, limits, 5, Judge::kMedian),
-              ElementsAre(JudgedValue{101, Verdict::kMarginal}));
+  // With an odd count the median is the middle value, 101, which lies in the low band. It must be
+  // found wherever it stands: only in the first order is it in the middle without sorting.
+  for (const std::vector<double>& order :
+       std::vector<std::vector<double>>{{300, 101, 90}, {101, 300, 90}, {300, 90, 101}}) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_THAT(JudgeSamples(order, limits, 5, Judge::kMedian), ElementsAre(JudgedValue{101, Verdict::kMarginal}));
+  }
+  // The mean 196 lies in the high band, although 202 by itself fails.
+  EXPECT_THAT(JudgeSamples({190, 202}, limits, 5, Judge::kMean), ElementsAre(JudgedValue{196, Verdict::kMarginal}));
   // A marginal of 0 gives no band, and the mean 255 is above 200.
   EXPECT_THAT(JudgeSamples({250, 260}, limits, 0, Judge::kMean), ElementsAre(JudgedValue{255, Verdict::kFail}));
   for (const Judge judge : {Judge::kEach, Judge::kMean, Judge::kMedian}) {
@@ -122,8 +147,15 @@
   for (const Case& c : std::vector<Case>{{{}, false, p},
                                          {{p, p}, false, p},
                                          {{p, m, p}, false, m},
+                                         {{m, p}, false, m},
+                                         {{p, m}, false, m},
                                          {{m, f, p}, false, f},
+                                         // A marginal after the fail does not soften it.
+                                         {{f, m, p}, false, f},
                                          {{p, p}, true, f},
+                                         // Nor does a marginal or a fail hide the failed step.
+                                         {{m, p}, true, f},
+                                         {{f}, true, f},
                                          {{}, true, f}}) {
     // Labels each case by its verdicts, since the cases carry no names.
     SCOPED_TRACE(::testing::PrintToString(c.measurements) + (c.stepFailed ? " step failed" : ""));
